The pre-flight judges an export by summing the bytes of its files against the free bytes of the output folder's file system. A file system stores a file in whole blocks and may have room for only so many more files. An export with very many short voice names or messages can therefore pass the pre-flight and still run out of room. The verdict should take both limits into account, with a separate finding when the files are too many. The report should also show the space needed on disk, the files needed and the files still free. The existing byte counts must keep their meaning.

The pre-flight keeps one running sum, `bytes_`, and `Finish` compares it with what `FreeBytesFor` returns. The verdict on space is `free >= 0 && bytes_ <= free`. That is the right test for one long file, but an export with voice names and messages writes one file per recording and one per message, and for many small files the plain sum is too low.

The first cause is allocation. A typical file system gives a file whole blocks, so a file whose length is not a multiple of the block size takes more room than its bytes. `FreeBytesFor` already reads `f_frsize`, the unit in which `f_bavail` is counted, but it uses the value once to turn blocks into bytes and then drops it. Nothing else in the estimate learns the block size.

The second cause is the number of files. Many file systems fix the number of inodes when they are created, and once these run out, creating a file fails however many bytes are free. The same `statvfs` call that gives the free bytes also fills in `f_files` and `f_favail`, and the present function ignores both.

An example shows the first problem. Take 100,000 voice names of 10,300 bytes each, blocks of 4,096 bytes, and 1,100,000,000 free bytes, and leave the other files aside. Today `bytes_` comes to 1,030,000,000, which is below the free space, so the export is said to fit. Each recording really takes three blocks, or 12,288 bytes, which makes 1,228,800,000 bytes in all. With the new calculation, `AddFile` adds 1,988 bytes of rounding per recording, the space on disk exceeds what is free, and the verdict is no.

The second problem shows with 300,000 message files on a file system that has ample bytes but only 200,000 free inodes. Today no value in the comparison can reveal this, and the report is ok if nothing else is wrong. With the new check, the files needed exceed `free_files`, the report gets a `too-many-files` finding with both numbers, and it is not ok.

I let one function return everything `statvfs` has to say, as a small `FileSystemRoom` struct, rather than add a second function that finds the folder and asks again for the inodes. The bytes and the file limit used in `Finish` then come from a single reading. The block size is needed earlier, while files are being added, so `block_bytes_` is initialised when the `Preflight` object is built. It is a property of the file system and does not change while the rows are replayed, whereas the free amounts are still read at the end, as now.

For the rounding I considered keeping every file size in a list and computing the total in `Finish`. That would hold one number per message for no benefit, since the rounding of each file can be added as soon as its size is known. `AddFile` does this: it counts the file, adds its bytes to `bytes_` as before, and adds the missing part of its last block to `rounding_bytes_`. A length that is an exact multiple of the block adds no rounding, and an empty file adds none either but still counts as a file.

The files that exist once per run need a different treatment. The CSV file and the extraction log grow piece by piece inside the same `bytes_`, and the export log is added to it in one sum after the replay, so their final lengths are not kept apart there. Splitting them out would touch every place that adds a row or a log line, to gain less than one block per file. Instead I allow each of them a whole block. The allowance covers three files for any run (the CSV file, the export log and the lock file) and two more when messages are included (the extraction log and the record of extracted messages). At 4,096 bytes per block that is at most 20,480 bytes, and it errs on the cautious side.

Some file systems have no fixed number of inodes and report `f_files` as 0, with `f_favail` also 0. Read literally, that would condemn every export to such a disk. So `free_files` is set only when `f_files` is greater than 0. Otherwise it stays at -1, and `CheckFiles` treats a negative value as no limit.

The value -1 also covers a failed `statvfs` or a path without an existing folder. In that case `free_bytes` is -1 too, and `CheckSpace` reports, as now, that the free space cannot be found and fails the verdict. `CheckFiles` adds nothing there, so one cause does not produce two findings. When no block size is known, `block_bytes` is 1, which also keeps the division in `AddFile` safe.

The report can be printed as text or as JSON for ticketing and monitoring, so I want existing readers to keep what they use. The count `bytes needed` stays the plain sum and `bytes free` stays the free space. The three new counts, `bytes needed on disk`, `files needed` and `files free`, are set after them. Replacing `bytes needed` by the rounded figure would be shorter, but it would silently change the meaning of a number that someone may already be recording.

The text of the `not-enough-space` finding needs the same care. When the plain sum alone exceeds the free space, the detail keeps its present wording and numbers. When only the rounding makes the export too large, that wording would say that fewer bytes are needed than are free, which reads like a mistake. For that case the detail gives the rounded figure and the block size.

Callers do not have to change: `PreflightExport` keeps its signature, and `reconcile_mode.cc` goes on calling it in the same way. What they can notice is the additional counts, the new finding, and a verdict that turns to no for an export that would have run out of blocks or inodes.

A test should pin down that `bytes needed` is unchanged for a known set of subscribers, and that `files needed` is three for a run without voice names or messages, then rises by one for each recording found. With messages included it should rise by two more and by one for each message that would not fail. `bytes needed on disk` should never be below `bytes needed`. The refusals themselves need a file system with few blocks or inodes, and a small `tmpfs` with its size and `nr_inodes` set would probably serve. One mounted without an inode limit would check that a file system reporting `f_files` as 0 is not refused for its files.

@@ -1,11 +1,13 @@
 /*
  * Answers whether an export would succeed without writing anything. It runs the request's checks,
  * replays every subscriber row through the export engine in memory, walks the message store when
- * messages are included, and sets the summed byte estimate against the free space of the output
- * folder's file system. Each stage adds findings and counts to one Report and bytes to bytes_,
- * which Finish reads last; Run stops after the checks when they fail. The estimate adds exact
- * sizes for the CSV file and export log to fixed allowances for log lines and message file
- * headers.
+ * messages are included, and sets the space and the number of files needed against what the file
+ * system of the output folder has free. Each stage adds findings and counts to one Report and
+ * bytes to bytes_, which Finish reads last; Run stops after the checks when they fail. The
+ * estimate adds exact sizes for the CSV file and export log to fixed allowances for log lines and
+ * message file headers. Files are stored in whole blocks, so what each voice name and message
+ * file leaves unused of its last block is summed beside bytes_, and the files written once per
+ * run are allowed a block each.
  */
 #include "KorvelToMaelisMigrationExport/reconcile/preflight.h"
 
@@ -59,16 +61,36 @@
   return existing;
 }
 
-// The free bytes of the file system holding `path` or its nearest existing
-// parent folder; -1 when none can be asked.
-qint64 FreeBytesFor(const QString& path) {
+// The files a run writes once, whatever its subscribers: the CSV file, the
+// export log and the folder's lock. Messages add the extraction log and the
+// record of the messages extracted.
+constexpr qint64 kRunFiles = 3;
+constexpr qint64 kExtractionFiles = 2;
+
+// What a file system still takes from an ordinary writer, and the unit it
+// stores files in.
+struct FileSystemRoom {
+  qint64 free_bytes = -1;  // -1 when it cannot be found
+  qint64 free_files = -1;  // -1 when it cannot be found or there is no fixed limit
+  qint64 block_bytes = 1;  // 1 when it cannot be found
+};
+
+// The room on the file system holding `path` or its nearest existing parent
+// folder.
+FileSystemRoom RoomFor(const QString& path) {
+  FileSystemRoom room;
   const QString existing = NearestExistingFolder(path);
-  if (existing.isEmpty()) return -1;
+  if (existing.isEmpty()) return room;
   struct statvfs info;
-  if (::statvfs(QFile::encodeName(existing).constData(), &info) != 0) return -1;
+  if (::statvfs(QFile::encodeName(existing).constData(), &info) != 0) return room;
   // f_bavail counts the blocks free to unprivileged users and f_frsize is their size, so the
   // product is the space an ordinary writer can use.
-  return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+  room.free_bytes = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+  // A file system that makes its inodes as they are needed gives 0 for their total; its 0 free
+  // ones then say nothing.
+  if (info.f_files > 0) room.free_files = static_cast<qint64>(info.f_favail);
+  room.block_bytes = std::max<qint64>(static_cast<qint64>(info.f_frsize), 1);
+  return room;
 }
 
 // Base64 takes 4 characters per 3 bytes, plus CR LF after each 54-byte line. Example: 100 audio
@@ -110,6 +132,14 @@
  private:
   void Add(const QString& kind, const QString& alias, const QString& file, const QString& detail) {
     report_.Add({kind, alias, file, detail});
+  }
+
+  // Takes one voice name or message file of `bytes` into the estimate. Example: with blocks of
+  // 4096 bytes a file of 10300 takes three, 12288 bytes, so 1988 are added as rounding.
+  void AddFile(qint64 bytes) {
+    ++item_files_;
+    bytes_ += bytes;
+    rounding_bytes_ += (block_bytes_ - bytes % block_bytes_) % block_bytes_;
   }
 
   void ReplayRows() {
@@ -176,7 +206,7 @@
     const QString file = SplitCsvLine(row).constLast();
     if (carried) {
       report_.AddToCount(QStringLiteral("voice names found"), 1);
-      bytes_ += size;
+      AddFile(size);
     } else if (!file.isEmpty()) {
       report_.AddToCount(QStringLiteral("voice names unreadable"), 1);
       Add(QStringLiteral("unreadable-voice-name"), alias, file, failure_lines.value(failure_lines.size() - 1));
@@ -219,7 +249,7 @@
             }
             // A message file adds its fixed header allowance, twice the alias's length and the
             // base64 size of its audio; a failing message skipped above adds none of this.
-            bytes_ += kMessageHeaderBytes + 2 * stored.alias.size() + Base64FileBytes(message.audio_bytes);
+            AddFile(kMessageHeaderBytes + 2 * stored.alias.size() + Base64FileBytes(message.audio_bytes));
           }
         },
         &error);
@@ -234,10 +264,19 @@
   Report Finish() {
     front_end_.ShowRunning(false);
     const QString folder = export_engine::OutputFolder(request_.output_path);
-    // -1 when no existing folder is found or statvfs fails, which counts as not fitting below.
-    const qint64 free = FreeBytesFor(folder);
+    // Its free_bytes are -1 when no existing folder is found or statvfs fails, which counts as not
+    // fitting below.
+    const FileSystemRoom room = RoomFor(folder);
+    const qint64 run_files = kRunFiles + (request_.include_messages ? kExtractionFiles : 0);
+    const qint64 files = run_files + item_files_;
+    // The lengths of the files written once per run are not kept apart in bytes_, so each is
+    // allowed a whole block for its rounding.
+    const qint64 disk_bytes = bytes_ + rounding_bytes_ + run_files * block_bytes_;
     report_.SetCount(QStringLiteral("bytes needed"), bytes_);
-    report_.SetCount(QStringLiteral("bytes free"), free);
+    report_.SetCount(QStringLiteral("bytes free"), room.free_bytes);
+    report_.SetCount(QStringLiteral("bytes needed on disk"), disk_bytes);
+    report_.SetCount(QStringLiteral("files needed"), files);
+    report_.SetCount(QStringLiteral("files free"), room.free_files);
     const QString existing = NearestExistingFolder(folder);
     // Writability is judged on the nearest existing folder, as the output folder itself may not
     // exist.
@@ -246,16 +285,41 @@
       Add(QStringLiteral("unwritable-folder"), QString(), existing.isEmpty() ? folder : existing,
           QStringLiteral("the export could not write its files there"));
     }
-    const bool fits = free >= 0 && bytes_ <= free;
-    if (!fits) {
+    const bool space_suffices = CheckSpace(folder, room.free_bytes, disk_bytes);
+    const bool files_suffice = CheckFiles(folder, room.free_files, files);
+    // The report is ok only when the folder is writable, the estimate fits in both space and
+    // number of files, and the store walk did not fail.
+    report_.set_ok(writable && space_suffices && files_suffice && !store_fails_);
+    return std::move(report_);
+  }
+
+  // Whether `disk_bytes` fit into the `free` bytes; a finding says why when they do not. Free
+  // space that cannot be found counts as too little.
+  bool CheckSpace(const QString& folder, qint64 free, qint64 disk_bytes) {
+    if (free < 0) {
       Add(QStringLiteral("not-enough-space"), QString(), folder,
-          free < 0 ? QStringLiteral("the free space of its file system cannot be found")
-                   : QStringLiteral("%1 bytes needed, %2 free").arg(bytes_).arg(free));
-    }
-    // The report is ok only when the folder is writable, the estimate fits and the store walk did
-    // not fail.
-    report_.set_ok(writable && fits && !store_fails_);
-    return std::move(report_);
+          QStringLiteral("the free space of its file system cannot be found"));
+      return false;
+    }
+    if (disk_bytes <= free) return true;
+    // When the bytes alone would still fit, the blocks make the difference, so the detail names
+    // them.
+    Add(QStringLiteral("not-enough-space"), QString(), folder,
+        bytes_ > free ? QStringLiteral("%1 bytes needed, %2 free").arg(bytes_).arg(free)
+                      : QStringLiteral("%1 bytes needed in whole blocks of %2 bytes, %3 free")
+                            .arg(disk_bytes)
+                            .arg(block_bytes_)
+                            .arg(free));
+    return false;
+  }
+
+  // Whether the file system takes `files` more files. A negative `free` sets no limit here: where
+  // the file system could not be asked at all, CheckSpace has already reported it.
+  bool CheckFiles(const QString& folder, qint64 free, qint64 files) {
+    if (free < 0 || files <= free) return true;
+    Add(QStringLiteral("too-many-files"), QString(), folder,
+        QStringLiteral("%1 files needed, %2 can still be made").arg(files).arg(free));
+    return false;
   }
 
   const export_engine::ExportRequest& request_;
@@ -265,7 +329,11 @@
   const QuestionRecorder& questions_;
   const Announce& announce_;
   Report report_{QStringLiteral("preflight")};
-  qint64 bytes_ = 0;
+  // Asked before the first file is added; the free amounts are read in Finish.
+  const qint64 block_bytes_ = RoomFor(export_engine::OutputFolder(request_.output_path)).block_bytes;
+  qint64 bytes_ = 0;           // the lengths of all files
+  qint64 rounding_bytes_ = 0;  // what voice names and messages leave unused of their last blocks
+  qint64 item_files_ = 0;      // the voice names and message files
   bool store_fails_ = false;
 };
 
